Sending file bytes without copying them through memory is the hot path of every large reply, yet the tests with a replaced sendfile only look at replies that are refused or fail. A sender that quietly went over to copying after a short call, or that kept copying for the next reply on the same connection, would pass them while costing far more per reply. The tests should pin that both kinds of reply stay zero-copy, and that a reply which fails midway delivers exactly the bytes sent before the failure.

The speed of a large reply depends on its file bytes going straight from the file to the socket. If the sender falls back to reading and writing through memory, the peer still receives the same bytes, so a comparison of content cannot notice the difference. This file holds tests and no serving code, so there is no loop here worth making faster. What it can do for performance is to make the loss of zero-copy sending a test failure.

The stand-in refusingSendfile is already in the right position for that. It counts calls, refuses once callsBeforeRefusal calls have passed, and otherwise hands at most 1000 bytes to the real sendfile. However, it returns the result of the real call without recording it. The tests can therefore tell how often they were asked, but not how many file bytes left by that route.

I want a counter of bytes, not a tighter check on calls. The number of calls depends on how often the socket has no room, because a call that fails for that reason is counted too. A whole file of 3 << 20 bytes needs at least 3146 calls at 1000 bytes each, but the exact number varies with how fast the peer reads. The bytes that sendfile reports as sent do not vary: for a reply that is zero-copy throughout, their sum is the span's length. The counter adds only positive results, so a return of -1 does not distort it, and errno still reaches the sender as the real call set it.

With that counter, a new case lets every call through and sends four spans. Because the stand-in cuts each call to 1000 bytes, any span longer than that has to be continued from where the previous call stopped. For offset 500 and length 1001, a complete zero-copy reply needs one call that sends 1000 bytes and another that sends the last byte, and the counter ends at 1001. If the sender copied that last byte through memory, the received text would be the same but the counter would stop at 1000. The span of exactly 1000 bytes covers the reply that ends with its first full piece, and the two long spans make the sender wait for room.

The second new case concerns a connection that is kept open. FileSender::startReply promises that a zero-copy failure met in an earlier reply is forgotten. The fixture's transmit makes a new FileSender each time, so it cannot exercise that promise. I therefore drive one sender over one loopback connection for two replies: the first is refused and must report 0 zero-copy bytes, and the second must report all 3000. A sender that went on copying after one refusal would give correct content and a count of 0 in the second reply.

That case needs no reader thread. Each reply is 3004 bytes including "head", which should fit in the loopback buffers, so I can run the io_context to its end and then read exactly that many bytes. The context has to be restarted before each run, since an earlier run leaves it stopped. I assert that the reply was sent before the blocking read, because otherwise a failed send would leave the test waiting for bytes that never come.

The failure cases gain from the same counter. Today they require fewer than 4 + (1 << 20) bytes and a correct prefix. With EIO at once, an empty reply satisfies both checks, although "head" should have gone out before the file was touched. With the counter at 0, the new check demands exactly 4 bytes. With EINVAL after two passing calls, those calls send 2000 bytes when the socket has room for both, so the peer must hold 2004 bytes. Under the present checks, a sender that lost the second piece on closing would pass with 1004.

Both existing checks stay beside the new one, because the prefix comparison proves which bytes arrived and the count proves how many. The counter is reset in SetUp and again for each case inside a loop, or one case would inherit the bytes of the one before. It is atomic like its neighbours, since transmit runs the sender's handlers on another thread. That thread is joined before transmit returns, so the tests read a settled value.

One assumption remains to be checked against the POSIX sender: that it hands short spans to sendfile as well, with no threshold below which it prefers copying. The description of FileSender speaks of copying only where the system's call cannot send a span, so spans of 1000 and 3000 bytes are probably safe.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,19 @@
 std::atomic<int> refusalError{EINVAL};
 std::atomic<int> callsBeforeRefusal{0};
 std::atomic<int> calls{0};
+std::atomic<int64_t> zeroCopyBytes{0};  // file bytes the real sendfile(2) sent
+constexpr int passEveryCall = std::numeric_limits<int>::max();  // for callsBeforeRefusal
 
 ssize_t refusingSendfile(int out, int in, off_t* offset, std::size_t count) {
   if (calls.fetch_add(1) >= callsBeforeRefusal.load()) {
     errno = refusalError.load();
     return -1;
   }
-  // A small piece only, so that the refusal comes while bytes are still to go.
-  return ::sendfile(out, in, offset, std::min<std::size_t>(count, 1000));
+  // A small piece only, so that a refusal comes while bytes are still to go, and a
+  // reply without one takes many calls.
+  const ssize_t sent = ::sendfile(out, in, offset, std::min<std::size_t>(count, 1000));
+  if (sent > 0) zeroCopyBytes += sent;
+  return sent;
 }
 
 class RefusedSendfileTest : public testing_transmit::FileSenderTest {
@@ -33,6 +41,7 @@
   void SetUp() override {
     FileSenderTest::SetUp();
     setSendfileForTesting(refusingSendfile);
+    zeroCopyBytes = 0;
     refusalError = EINVAL;
     callsBeforeRefusal = 0;
     calls = 0;
@@ -68,10 +77,60 @@
     refusalError = c.error;
     callsBeforeRefusal = c.passing;
     calls = 0;
+    zeroCopyBytes = 0;
     const Outcome out = transmit("head", 0, 1 << 20);
     EXPECT_FALSE(out.sent);
     EXPECT_LT(out.received.size(), 4u + (1 << 20));
+    // All that went out before the failure arrives, and nothing after it.
+    EXPECT_EQ(static_cast<int64_t>(out.received.size()), 4 + zeroCopyBytes.load());
     EXPECT_EQ(out.received, ("head" + data_).substr(0, out.received.size()));
+  }
+}
+
+// A call that sends only a part is no refusal: the next one goes on from there, and
+// no byte of the file is copied through memory.
+TEST_F(RefusedSendfileTest, ShortCallsKeepTheReplyZeroCopy) {
+  const struct {
+    int64_t offset;
+    int64_t length;
+  } cases[] = {{0, 3 << 20}, {12345, (1 << 20) + 7}, {500, 1000}, {500, 1001}};
+  callsBeforeRefusal = passEveryCall;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    zeroCopyBytes = 0;
+    const Outcome out = transmit("head", c.offset, c.length);
+    EXPECT_TRUE(out.sent);
+    EXPECT_EQ(zeroCopyBytes.load(), c.length);
+    EXPECT_EQ(out.received, "head" + data_.substr(c.offset, c.length));
+  }
+}
+
+TEST_F(RefusedSendfileTest, NextReplyOnTheConnectionIsZeroCopyAgain) {
+  namespace asio = boost::asio;
+  using testing_transmit::tcp;
+  const auto opened = openForReading(path_);
+  ASSERT_TRUE(opened.has_value());
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(ioc);
+  client.connect(acceptor.local_endpoint());
+  tcp::socket server = acceptor.accept();
+  FileSender sender;
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused reply" : "next reply");
+    callsBeforeRefusal = refused ? 0 : passEveryCall;
+    zeroCopyBytes = 0;
+    bool sent = false;
+    sender.startReply();
+    // Small enough for the socket's buffers, so that it ends before anyone reads.
+    sender.send(server, *opened->file, "head", 0, 3000, [&sent](bool ok) { sent = ok; });
+    ioc.restart();
+    ioc.run();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(zeroCopyBytes.load(), refused ? 0 : 3000);
+    std::string received(4 + 3000, '\0');
+    asio::read(client, asio::buffer(received));
+    EXPECT_EQ(received, "head" + data_.substr(0, 3000));
   }
 }
 
